The PDU codec tests can pass while the codec is wrong. Context ids, presentation results with their reasons, the fragment limits and cancel counts of decoded PDUs are not compared with distinctive values, and alter_context and its response have no round trip. The feature-syntax check would accept a match on the first byte alone, two identical PDUs in one buffer cannot show which one was decoded, and fragments are not held to their limit or operation. An encoder that returns nothing also sends two tests outside their vectors. The tests should catch these faults and fail cleanly.

The loop over the worked examples decodes the expected bytes and then compares selected fields. For a context it compares `abstractSyntax` and `transferSyntaxes`, but not the context's own `contextId`. For a result it compares only `transferSyntax`, so `result` and `reason` are never looked at, although they tell a client whether its context was accepted. `opnum`, `cancelCount`, `allocHint` and the two fragment limits are also missing from that comparison.

Adding the missing comparisons to the loop is not enough. Those examples mostly carry zeros in these fields, and the fragment limits equal the default of a fresh `Pdu`. A decoder that skips a field leaves the default in place, and the default is what the example expects. The tests therefore need both a fuller comparison and PDUs whose values differ from the defaults.

A bind_ack shows the effect. Suppose its second result is a provider rejection, with `result` 2, `reason` 1 and an all-zero syntax, and a faulty decoder reads neither number. The present comparison sees a zero syntax on both sides and passes. With the new lines the comparison meets 0 where 2 is expected and 0 where 1 is expected, so both `EXPECT_EQ` checks fail.

I put the comparison into one function, `ExpectSameFields`, because the worked examples and the new round trips need the same one. Two copies could drift apart, and a forgotten field is the very problem here. The function returns void, so the `ASSERT_EQ` on the list sizes is still allowed, and it still stops the indexing loop when the lists differ in length. A failed assertion now leaves only the helper, and the caller goes on to its remaining checks, which index nothing.

Two fields stay with the callers. `fragLength` is set by the encoder, so it has to be compared with the size of the wire bytes, as it is today. `allocHint` needs care for the request example: the test helper that builds the request need not fill it in, while the bytes on the wire announce the whole stub. For a request I therefore expect the stub's size, and for the other types the value in the source PDU.

The new round trips cover bind, alter_context, bind_ack, alter_context_resp, response and fault. The contexts have ids 1 and 7, and the second one offers two transfer syntaxes, so a decoder that loses its place after the first context is noticed. The limits are 4280 and `MustReceiveFragment`, which differ from each other and from the default. The three results have different codes and reasons.

The alter_context_resp uses an empty secondary address, because the header describes that field as belonging to bind_ack. I compare only the decoded PDU there and do not pin the bytes, since how an empty address is announced is something I would have to check first. A round trip also has a limit of its own: if the encoder and the decoder exchanged two fields in the same way, the errors would cancel out. The worked examples remain the guard for the byte layout, which is why both tests are needed.

The feature-syntax check has a similar weakness. Its only negative case is `Ndr64`, whose first byte is 0x33, while the prefix starts with 0x2c. An implementation that compared only the first byte would give the right answer for both existing cases. With the new loop, an identifier whose eighth byte is 0x44 in place of 0x45 must be refused, and so must one with any other single prefix byte changed. That implementation would then fail for seven of the eight positions.

The buffer with two PDUs holds the same bind twice. The length is checked, but the decoded content is not, and even a look at the content could not tell the first bind from the second. I make the second PDU a request with call id 9 and a stub of three bytes. The first decode must give a bind, and decoding from the returned length must give that request and use up the rest of the buffer, which `Decoded` already verifies.

In that test the status and the length of the first decode become `ASSERT_EQ`. The length is now used to step into the buffer, and a wrong one could place the start of the second PDU beyond the end of `two`. Stopping there keeps the failure message about the length and avoids an invalid range on top of it.

The same concern applies to `SyntaxBytes`. It takes the last 20 bytes through `bytes.end() - 20`, while the header says that `EncodePdu` returns an empty vector when a PDU would be too long. A broken encoder could also return too little. For zero bytes the present expression is undefined behaviour, so the program may crash before any check reports anything. With the size check the result is one failed expectation and an empty vector, which the caller's comparison then rejects as well. `SyntaxBytes` returns a value, so `ASSERT_GE` is not possible there and I return explicitly.

Six of the nine invalid cases patch a copy of a valid bind and expect `DecodeStatus::Invalid`. If that bind were itself unreadable, every patched case would pass for the wrong reason, and on an empty vector `patched` would write outside the copy. I assert first that the bind has 72 bytes and then decode it unchanged. After that, a refusal can be put down to the patched field.

The fragment test counts four pieces but does not compare any piece with the limit of 61 bytes, and it does not look at the operation. I pin the stub sizes to 32, 32, 32 and 4, check each encoded size against 61, and check `contextId` and `opnum` in every piece. The request used context 0, which a lost value would also produce, so it now uses context 5. A full piece has 24 + 32 = 56 bytes and stays under the limit, and the existing multiple-of-eight check stays as it is.

These checks follow from the header's description of the fields and from the bytes the tests already state, so I expect the present codec to pass them. The least certain point is that the encoder writes `cancelCount` and lays out alter_context like a bind. The header lists the fields for those types, so this is probably so, and running the tests will confirm it.

@@ -21,6 +21,11 @@
     ack.type = PduType::BindAck;
     ack.results = {{0, 0, syntax}};
     const std::vector<uint8_t> bytes = EncodePdu(ack);
+    // An encoder that gives up returns no bytes, and there is no position 20 before the end of an
+    // empty vector. The caller's comparison then fails on the empty result as well.
+    EXPECT_GE(bytes.size(), 20u);
+    if (bytes.size() < 20)
+        return {};
     return {bytes.end() - 20, bytes.end()};
 }
 
@@ -34,6 +39,39 @@
     EXPECT_EQ(DecodePdu(bytes.data(), bytes.size(), pdu, length), DecodeStatus::Complete);
     EXPECT_EQ(length, bytes.size());
     return pdu;
+}
+
+// Compares a decoded PDU with the one it stands for. A field that the type doesn't carry keeps its
+// default on both sides. fragLength and allocHint are left to the caller, because a PDU that is to
+// be encoded need not have them filled in.
+void ExpectSameFields(const Pdu& back, const Pdu& sent)
+{
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.flags, sent.flags);
+    EXPECT_EQ(back.callId, sent.callId);
+    EXPECT_EQ(back.maxXmitFrag, sent.maxXmitFrag);
+    EXPECT_EQ(back.maxRecvFrag, sent.maxRecvFrag);
+    EXPECT_EQ(back.assocGroup, sent.assocGroup);
+    EXPECT_EQ(back.secondaryAddress, sent.secondaryAddress);
+    EXPECT_EQ(back.rejectReason, sent.rejectReason);
+    EXPECT_EQ(back.contextId, sent.contextId);
+    EXPECT_EQ(back.opnum, sent.opnum);
+    EXPECT_EQ(back.cancelCount, sent.cancelCount);
+    EXPECT_EQ(back.status, sent.status);
+    EXPECT_EQ(back.stub, sent.stub);
+    // ASSERT, because each loop below indexes both lists by the size of one.
+    ASSERT_EQ(back.contexts.size(), sent.contexts.size());
+    for (size_t i = 0; i < back.contexts.size(); ++i) {
+        EXPECT_EQ(back.contexts[i].contextId, sent.contexts[i].contextId) << i;
+        EXPECT_EQ(back.contexts[i].abstractSyntax, sent.contexts[i].abstractSyntax) << i;
+        EXPECT_EQ(back.contexts[i].transferSyntaxes, sent.contexts[i].transferSyntaxes) << i;
+    }
+    ASSERT_EQ(back.results.size(), sent.results.size());
+    for (size_t i = 0; i < back.results.size(); ++i) {
+        EXPECT_EQ(back.results[i].result, sent.results[i].result) << i;
+        EXPECT_EQ(back.results[i].reason, sent.results[i].reason) << i;
+        EXPECT_EQ(back.results[i].transferSyntax, sent.results[i].transferSyntax) << i;
+    }
 }
 
 } // namespace
@@ -54,6 +92,13 @@
     features.uuid[8] = 3;
     EXPECT_TRUE(IsBindTimeFeatureSyntax(features));
     EXPECT_FALSE(IsBindTimeFeatureSyntax(Ndr64));
+    // Ndr64 differs from the prefix in the first byte already. One changed bit in any of the eight
+    // prefix bytes has to be enough.
+    for (size_t i = 0; i < BindTimeFeaturePrefix.size(); ++i) {
+        SyntaxId other = features;
+        other.uuid[i] = static_cast<uint8_t>(other.uuid[i] ^ 0x01);
+        EXPECT_FALSE(IsBindTimeFeatureSyntax(other)) << i;
+    }
 }
 
 TEST(RpcPdu, WorkedExamplesEncodeByteForByteAndDecodeBack)
@@ -116,26 +161,63 @@
         // Decodes the expected bytes and not the encoder's output, so an error made the same way
         // in both directions can't cancel itself out.
         const Pdu back = Decoded(wire);
-        EXPECT_EQ(back.type, c.pdu.type);
-        EXPECT_EQ(back.flags, c.pdu.flags);
-        EXPECT_EQ(back.callId, c.pdu.callId);
+        ExpectSameFields(back, c.pdu);
         // Compared with the buffer and not with the source PDU: the PDUs filled in above leave
         // fragLength alone, and the length on the wire comes from the encoder.
         EXPECT_EQ(back.fragLength, wire.size());
-        EXPECT_EQ(back.stub, c.pdu.stub);
-        EXPECT_EQ(back.status, c.pdu.status);
-        EXPECT_EQ(back.rejectReason, c.pdu.rejectReason);
-        EXPECT_EQ(back.assocGroup, c.pdu.assocGroup);
-        EXPECT_EQ(back.secondaryAddress, c.pdu.secondaryAddress);
-        // ASSERT, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(back.contexts.size(), c.pdu.contexts.size());
-        for (size_t i = 0; i < back.contexts.size(); ++i) {
-            EXPECT_EQ(back.contexts[i].abstractSyntax, c.pdu.contexts[i].abstractSyntax);
-            EXPECT_EQ(back.contexts[i].transferSyntaxes, c.pdu.contexts[i].transferSyntaxes);
-        }
-        ASSERT_EQ(back.results.size(), c.pdu.results.size());
-        for (size_t i = 0; i < back.results.size(); ++i)
-            EXPECT_EQ(back.results[i].transferSyntax, c.pdu.results[i].transferSyntax);
+        // The request's bytes announce its whole stub; the other PDUs carry the hint they were given.
+        EXPECT_EQ(back.allocHint, c.pdu.type == PduType::Request ? c.pdu.stub.size() : c.pdu.allocHint);
+    }
+}
+
+TEST(RpcPdu, DistinctValuesSurviveTheRoundTrip)
+{
+    // The worked examples leave most ids, results and counts at 0 and the fragment limits at their
+    // default, where a field that is never read looks just like one that is. Here they differ from
+    // the defaults, and the two limits differ from each other.
+    Pdu bind = testpdu::Bind(
+        {{1, StationInterface, {Ndr20}}, {7, CallbackInterface, {Ndr64, Ndr20}}}, 0x1234);
+    bind.callId = 0x01020304;
+    bind.maxXmitFrag = 4280;
+    bind.maxRecvFrag = MustReceiveFragment;
+    Pdu alter = bind;
+    alter.type = PduType::AlterContext;
+    Pdu ack;
+    ack.type = PduType::BindAck;
+    ack.callId = 3;
+    ack.maxXmitFrag = MustReceiveFragment;
+    ack.maxRecvFrag = 4280;
+    ack.assocGroup = 0x1234;
+    ack.secondaryAddress = "49152";
+    ack.results = {{ResultAcceptance, ReasonNotSpecified, Ndr20},
+                   {ResultProviderRejection, ReasonAbstractSyntaxNotSupported, {}},
+                   {ResultNegotiateAck, 3, {}}};
+    // Only a bind_ack names a secondary address.
+    Pdu alterResponse = ack;
+    alterResponse.type = PduType::AlterContextResp;
+    alterResponse.secondaryAddress.clear();
+    Pdu response;
+    response.type = PduType::Response;
+    response.flags = FirstFragment;
+    response.callId = 5;
+    response.allocHint = 100;
+    response.contextId = 7;
+    response.cancelCount = 2;
+    response.stub = {1, 2, 3, 4, 5, 6, 7, 8};
+    Pdu fault;
+    fault.type = PduType::Fault;
+    fault.callId = 6;
+    fault.allocHint = 32;
+    fault.contextId = 7;
+    fault.cancelCount = 1;
+    fault.status = StatusBadStubData;
+    for (const Pdu& sent : {bind, alter, ack, alterResponse, response, fault}) {
+        SCOPED_TRACE(testing::Message() << "PDU type " << static_cast<int>(sent.type));
+        const std::vector<uint8_t> wire = EncodePdu(sent);
+        const Pdu back = Decoded(wire);
+        ExpectSameFields(back, sent);
+        EXPECT_EQ(back.fragLength, wire.size());
+        EXPECT_EQ(back.allocHint, sent.allocHint);
     }
 }
 
@@ -181,17 +263,29 @@
         EXPECT_EQ(length, size < HeaderSize ? HeaderSize : bind.size()) << size;
     }
     // Two PDUs in one buffer: the first is taken, its length says where the second starts.
+    // They are of different types, so that it shows which of them was decoded.
+    const std::vector<uint8_t> request = EncodePdu(testpdu::Request(9, 0, ClientSend, {1, 2, 3}));
     std::vector<uint8_t> two = bind;
-    two.insert(two.end(), bind.begin(), bind.end());
+    two.insert(two.end(), request.begin(), request.end());
     Pdu pdu;
     size_t length = 0;
-    EXPECT_EQ(DecodePdu(two.data(), two.size(), pdu, length), DecodeStatus::Complete);
-    EXPECT_EQ(length, bind.size());
+    // ASSERT, because the length is the way to the second PDU.
+    ASSERT_EQ(DecodePdu(two.data(), two.size(), pdu, length), DecodeStatus::Complete);
+    ASSERT_EQ(length, bind.size());
+    EXPECT_EQ(pdu.type, PduType::Bind);
+    const Pdu second = Decoded({two.begin() + static_cast<std::ptrdiff_t>(length), two.end()});
+    EXPECT_EQ(second.type, PduType::Request);
+    EXPECT_EQ(second.callId, 9u);
+    EXPECT_EQ(second.stub, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(RpcPdu, LyingOrForeignBytesAreInvalid)
 {
     const std::vector<uint8_t> bind = EncodePdu(testpdu::Bind({{0, StationInterface, {Ndr20}}}));
+    // The bind has to be readable as it is; otherwise the cases made from it would be refused for
+    // a reason that has nothing to do with the patched field.
+    ASSERT_EQ(bind.size(), 72u);
+    Decoded(bind);
     // Overwrites bytes of a copy of the valid 72-byte bind in place, so each case built with it
     // differs from a good PDU in one field only. The patch has to fit inside those bytes, as the
     // copy never grows.
@@ -238,7 +332,7 @@
     // A limit of 61 leaves 37 bytes after the 24-byte header. That is rounded down to 32, because
     // every fragment but the last must hold a multiple of eight to keep the stub's alignment
     // across the joints.
-    const auto fragments = EncodeFragments(testpdu::Request(9, 0, 2, {}), stub, 24 + 37);
+    const auto fragments = EncodeFragments(testpdu::Request(9, 5, 2, {}), stub, 24 + 37);
     ASSERT_EQ(fragments.size(), 4u); // 32 + 32 + 32 + 4
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < fragments.size(); ++i) {
@@ -252,6 +346,11 @@
         if (i + 1 < fragments.size()) {
             EXPECT_EQ(piece.stub.size() % 8, 0u);
         }
+        // Three full pieces and the rest, within the limit and all for the same operation.
+        EXPECT_EQ(piece.stub.size(), i + 1 < fragments.size() ? 32u : 4u);
+        EXPECT_LE(fragments[i].size(), 61u);
+        EXPECT_EQ(piece.contextId, 5);
+        EXPECT_EQ(piece.opnum, 2);
         joined.insert(joined.end(), piece.stub.begin(), piece.stub.end());
     }
     EXPECT_EQ(joined, stub);
